When a row given to expectMeanings fails because its headword is not in the rendered lists, the failure shows only "<absent>" and the row. It does not say which folded spelling was looked up, or whether a similar headword exists. Such a failure should state the folded query and name a few of the closest headwords, so that a wrong case or ending is recognisable from the test output.

expectMeanings splits each row at the arrow, folds the left part with foldQuery, and compares what meaningOf returns with the right part. The only text streamed into a failure is the row itself. When the headword is missing, the output is therefore "<absent>" against the expected meaning, followed by the row as it was typed. The folded query, which is the string actually looked up, does not appear. That matters because foldQuery changes letters such as keheh and turns a ZWNJ into a space, yet does not lower-case.

Take the row "hand → خوشه" against lists whose only English headword is "Hand". foldQuery leaves "hand" as it is, and the lookup is probably an exact comparison, so the present failure shows "<absent>", the expected خوشه and the row. With the new lines the same failure also says: looked up "hand"; nearest heads: Hand. Another example is a row typed کتاب‌ها where the lists hold كتاب but no plural. The output then shows the folded كتاب ها and names كتاب, which suggests that the lookup form was not made, rather than that the whole entry was lost.

I put the search in a helper, absentNote, beside the other local helpers, and stream its result after the row. Having meaningOf return a longer text for a missing head would be simpler, but rows expect the literal "<absent>" and tests call meaningOf directly, so its result has to stay as it is. An edit distance would be another way to define closeness. A shared beginning is enough here, since inflected forms mostly differ at the end, and it needs only startsWith. The comparison ignores case because a difference in capitals is one of the likeliest mistakes in a row.

The helper chooses the Persian or English heads by containsPersianLetter and returns an empty string when the list has the head. A row with a wrong meaning for an existing head therefore fails without a note, and so does a row that expects "<absent>" but finds a record. Otherwise it shortens the folded head from its full length down to one character and stops at the first length that any head shares. It names at most five heads in list order, because a single shared letter could match a large part of a list. If no head matches even that letter, or the list is empty, the note says that no head begins like it.

The comparison itself keeps the same operands, with the folded head held in a local so that the lookup and the note use the same string. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not pay for the scan. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down two cases: the lower-case "hand" row should mention "Hand", and a wrong meaning for an existing head should carry no note.

@@ -50,6 +50,32 @@
 
 QByteArray annotationFile(const QJsonObject &entries) {
     return R"({"annotations": {"annotations": )" + QJsonDocument(entries).toJson() + "}}";
+}
+
+// How many heads the failure over an absent one names at most.
+constexpr qsizetype kHeadsNamed = 5;
+
+QString absentNote(const WordListRecords &l, const QString &head) {
+    // Empty when the list has the head. Otherwise the head as it was looked up, with the heads
+    // that share the longest beginning with it, in any case and in list order.
+    const QStringList &heads = wordlist::containsPersianLetter(head) ? l.fa : l.en;
+    if (heads.contains(head)) {
+        return {};
+    }
+    for (qsizetype n = head.size(); n > 0; --n) {
+        const QString start = head.left(n);
+        QStringList alike;
+        for (const QString &h : heads) {
+            if (alike.size() < kHeadsNamed && h.startsWith(start, Qt::CaseInsensitive)) {
+                alike << h;
+            }
+        }
+        if (!alike.isEmpty()) {
+            return QStringLiteral("\nlooked up \"%1\"; nearest heads: %2")
+                .arg(head, alike.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("\nlooked up \"%1\"; no head begins like it").arg(head);
 }
 
 } // namespace
@@ -122,9 +148,11 @@
 void expectMeanings(const WordListRecords &l, const QStringList &rows) {
     for (const QString &row : rows) {
         // Each row reads "query → meaning"; the query is folded before lookup, and a missing head
-        // is expected as "<absent>".
+        // is expected as "<absent>". A failure over a missing head names the nearest ones.
         const QStringList typed = row.split(QStringLiteral(" → "));
-        EXPECT_EQ(meaningOf(l, foldQuery(typed[0])), typed[1]) << row.toStdString();
+        const QString head = foldQuery(typed[0]);
+        EXPECT_EQ(meaningOf(l, head), typed[1])
+            << row.toStdString() << absentNote(l, head).toStdString();
     }
 }
 
